The binding tests leave the edges of the binding rule loose. No row uses a Header of exactly 1.00, although that is the lowest version that must bind. The refused GUIDs all differ from the diagnostic GUID in their last byte, so a comparison that ignored the other fifteen bytes would go unnoticed. Of the other communication subclasses, only 0x02 is tried against qm71hsdp. Please cover version 1.00 and a later major version for both builds, a GUID wrong in any single byte, and the remaining known subclasses. Every existing check should stay.

The comment at the top of the file states the rule precisely: qm71obex needs a Header of at least 1.00, and qm71hsdp needs subclass 0x0A and the diagnostic GUID whole. The table then samples that rule. Most samples sit at a comfortable distance from the limit, or approach it from one side only, so a driver with a slightly wrong comparison could still satisfy every row.

The version is the simplest case. Both builds have a row with bcdCDC 0x0099 that must be refused, and the rows that leave bcdCDC alone use the simulator's default of 0x0110. A driver that tested for greater than 0x0100 instead of at least 0x0100 would refuse 0x0099 and accept 0x0110, so the present rows would pass. With a row at 0x0100 that expects binding, the same driver fails. The class library's CDC_MINIMUM_BCD is 0x0100, so that value is meant to be accepted.

I also want a row at 0x0200 for each build. It guards against the opposite mistake, where the code accepts only major version 1. The rule says "at least" and gives no upper limit, so a Header of 2.00 has to bind. These are single fixed values, so they belong in the table beside the 0x0099 rows, where a reader sees both sides of the limit together.

The GUID is the weaker spot. kOtherGuid ends in 0xAA, while the diagnostic GUID ends in 0xA9, and the fifteen bytes before that are the same. The MCPC handset's GUID ends in 0x5D. A comparison that looked at nothing but the sixteenth byte would therefore refuse both of them and accept the real one, and the table would call that correct. The rule says the GUID must be carried whole, so each byte has to matter.

To pin that down I take sixteen copies of kDiagnosticMdlmGuid and invert the lowest bit of one byte in each, at a different position every time. For position 0 the first byte goes from 0xC2 to 0xC3 and the rest stays right. The faulty comparison above would bind that device, whereas the row expects a refusal. Changing a single bit is deliberate, because it is the smallest difference a comparison can miss. Position 15 yields 0xA8, which is not the value in kOtherGuid, so the existing row still adds something of its own.

The subclass has a similar gap. The row with subclass 0x02 shows that one foreign value is refused, but the values next to 0x0A are more interesting: 0x09 for device management and 0x0B for OBEX. A range test or a loose match key would let those through. The class header defines seven communication subclasses besides MDLM, and I run through all of them with the rest of the diagnostic function intact, including its GUID. Each refusal then comes down to the subclass alone. Repeating 0x02 costs one more plug and keeps the list complete.

The sweeps need the same treatment that the table's rows get: a plug, the check of Started(), the inspection of a bound port, the check for class or vendor requests, and an unplug. That loop currently stands inside the one test. Copying it would leave three versions to maintain, and a reduced copy would probably lose the check on requests for refused devices. I prefer to turn the loop into a member function, CheckCases, that takes the rows and is called by each test. The loop already depends on nothing in the test except cases, so its statements can stay as they are.

CheckCases has to call Plug and Unplug, which are protected members of BuildsTest. BindingTest is only an alias today, so it becomes a small class derived from BuildsTest. The suite keeps its name, and so does the existing test, which means a filter that selects either of them still works. The function returns void, as the ASSERT macros require. A failed assertion leaves CheckCases early, just as it leaves the test body now, and since each test calls it last, nothing runs on with a half-checked port.

Two types follow from this. The rows move from an array to a std::vector, because the sweeps build theirs in a loop. The row's name becomes a std::string, because a generated name such as the one for GUID byte 7 has no literal to point to, and a const char pointer into a temporary string would dangle. The literals in the table convert without any change, and SCOPED_TRACE accepts a std::string.

There is one lifetime to respect. DiagSerialOptions holds the GUID as a plain pointer, so the changed copies must exist for as long as a plugged function may read them. I keep all sixteen in an array in the test body, declared before the rows that refer to it. A buffer reused on each pass would be wrong, because every row is built before the first one is plugged, and all sixteen would then point at the same bytes.

An alternative is to write the sixteen GUIDs and the subclasses as more table rows. That keeps everything in one place, but it needs sixteen more byte arrays that nobody would check by eye, and it buries the rows that each say something different. I also considered trying all 256 subclass values. Every value means a complete plug and removal, and the undefined codes add little beyond the defined ones, so I stay with the defined ones.

What should hold afterwards is straightforward. Headers of 1.00 and 2.00 bind in both builds and pass the full inspection of a bound port. None of the sixteen damaged GUIDs and none of the seven foreign subclasses starts a port. None of these devices sees a class or vendor request. The trace names the byte position or the subclass, so a failure points straight at the faulty comparison. The drivers should already behave this way, since the expectations follow from the rule that the file states.

@@ -3,24 +3,38 @@
  * class object can be made (its Header of at least 1.00), qm71hsdp only the MDLM interface of
  * subclass 0x0A whose MDLM descriptor carries the diagnostic GUID whole and inside wTotalLength.
  * A bound port runs the build's plain personality; binding and start send no class or vendor
- * request.
+ * request. Beside the table, two sweeps try the near misses of the diagnostic build: its GUID wrong
+ * in one byte, at every position, and the other communication subclasses of cdc_class.h.
  */
 #include "builds_fixture.h"
 
 #include <cdc/cdc_class.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace buildtest {
 namespace {
 
-using BindingTest = BuildsTest;
+struct BindingCase;
 
+class BindingTest : public BuildsTest {
+protected:
+    // Plugs the rows one after the other and checks each against what it expects. A failed
+    // assertion ends the remaining rows too, so a test calls this last.
+    void CheckCases(const std::vector<BindingCase> &cases);
+};
+
+// The diagnostic GUID with another last byte.
 const uint8_t kOtherGuid[16] = {0xC2, 0x29, 0x9F, 0xCC, 0xD4, 0x89, 0x40, 0x66,
                                 0x89, 0x2B, 0x10, 0xC3, 0x41, 0xDD, 0x98, 0xAA};
 
 // One row of the table. The name goes into the trace, so a failed check tells which row it belongs
 // to.
 struct BindingCase {
-    const char *name;
+    std::string name;
     BuildPlug plug;
     // What Started() must return. False covers both ways of not binding: no device object was
     // added, or one was added but its node did not reach the started state.
@@ -51,12 +65,14 @@
 
 TEST_F(BindingTest, WhatEachBuildBindsAsOneTable)
 {
-    const BindingCase cases[] = {
+    const std::vector<BindingCase> cases = {
         {"obex: the OBEX function", Obex(), true},
         {"obex: with a notification endpoint", Obex([](usbsim::ObexOptions &o) { o.notification = true; }), true},
         {"obex: a Union with two data interfaces", Obex([](usbsim::ObexOptions &o) { o.subordinates = 2; }), true},
         {"obex: no Header", Obex([](usbsim::ObexOptions &o) { o.header = false; }), false},
         {"obex: bcdCDC 0x0099", Obex([](usbsim::ObexOptions &o) { o.bcdCDC = 0x0099; }), false},
+        {"obex: bcdCDC 0x0100, the lowest", Obex([](usbsim::ObexOptions &o) { o.bcdCDC = 0x0100; }), true},
+        {"obex: bcdCDC 0x0200", Obex([](usbsim::ObexOptions &o) { o.bcdCDC = 0x0200; }), true},
         {"hsdp: the diagnostic MDLM function", Hsdp(), true},
         {"hsdp: another GUID", Hsdp([](usbsim::DiagSerialOptions &o) { o.guid = kOtherGuid; }), false},
         {"hsdp: the MCPC handset's GUID", Hsdp([](usbsim::DiagSerialOptions &o) { o.guid = usbsim::kMcpcMdlmGuid; }),
@@ -64,6 +80,8 @@
         {"hsdp: subclass 0x02", Hsdp([](usbsim::DiagSerialOptions &o) { o.subClass = 0x02; }), false},
         {"hsdp: no Header", Hsdp([](usbsim::DiagSerialOptions &o) { o.header = false; }), false},
         {"hsdp: bcdCDC 0x0099", Hsdp([](usbsim::DiagSerialOptions &o) { o.bcdCDC = 0x0099; }), false},
+        {"hsdp: bcdCDC 0x0100, the lowest", Hsdp([](usbsim::DiagSerialOptions &o) { o.bcdCDC = 0x0100; }), true},
+        {"hsdp: bcdCDC 0x0200", Hsdp([](usbsim::DiagSerialOptions &o) { o.bcdCDC = 0x0200; }), true},
         {"hsdp: an MDLM descriptor of 20 bytes (the byte after it is the GUID's last)",
          Hsdp([](usbsim::DiagSerialOptions &o) { o.mdlmCut = true; }), false},
         {"hsdp: the MDLM descriptor one byte past wTotalLength",
@@ -74,6 +92,44 @@
         {"hsdp: two IN endpoints first: no OUT pipe among the first two, no start",
          Hsdp([](usbsim::DiagSerialOptions &o) { o.secondIn = true; }), false},
     };
+    CheckCases(cases);
+}
+
+// The refused GUIDs of the table all end in another byte than the diagnostic one, so they would
+// also be refused by a comparison of the last byte alone. Here each byte in turn is the only wrong
+// one, and by a single bit.
+TEST_F(BindingTest, HsdpRefusesAGuidWrongInAnyOneByte)
+{
+    // The options keep only a pointer to the GUID, so every changed copy lives until the end of
+    // the test.
+    std::array<std::array<uint8_t, 16>, 16> guids;
+    std::vector<BindingCase> cases;
+    for (size_t i = 0; i < guids.size(); i++) {
+        std::copy_n(usbsim::kDiagnosticMdlmGuid, guids[i].size(), guids[i].begin());
+        guids[i][i] ^= 0x01;
+        const uint8_t *guid = guids[i].data();
+        cases.push_back({"hsdp: the GUID wrong in byte " + std::to_string(i),
+                         Hsdp([guid](usbsim::DiagSerialOptions &o) { o.guid = guid; }), false});
+    }
+    CheckCases(cases);
+}
+
+// The function keeps its Header and its diagnostic GUID, so only the subclass can be the reason
+// for the refusal. 0x09 and 0x0B are the direct neighbours of the MDLM subclass.
+TEST_F(BindingTest, HsdpRefusesTheOtherCommunicationSubclasses)
+{
+    const uint8_t others[] = {CDC_SUBCLASS_ACM,  CDC_SUBCLASS_ECM,        CDC_SUBCLASS_WHCM, CDC_SUBCLASS_DMM,
+                              CDC_SUBCLASS_OBEX, CDC_SUBCLASS_VENDOR_ECM, CDC_SUBCLASS_MCPC};
+    std::vector<BindingCase> cases;
+    for (const uint8_t subClass : others) {
+        cases.push_back({"hsdp: subclass " + std::to_string(subClass) + " (decimal)",
+                         Hsdp([subClass](usbsim::DiagSerialOptions &o) { o.subClass = subClass; }), false});
+    }
+    CheckCases(cases);
+}
+
+void BindingTest::CheckCases(const std::vector<BindingCase> &cases)
+{
     // Each row is plugged and unplugged before the next, and Plug gives each one a fresh product
     // id, so a row can't be served by an earlier row's installation.
     for (const BindingCase &c : cases) {
